A peer-to-peer reply of the portal can give a device's access IP as a plain IPv6 address such as 2001:db8::1. Today such an address is refused, so the device gets credentials but no address to use them with, and an IPv6-only peer cannot be reached directly. Please accept IPv6 addresses written without brackets for the remote and the local access IP. Hosts with a port, such as 10.0.0.5:8443, and texts that already have brackets must keep working as they do now. The all-zero address names no peer and must stay refused.

setPeerAddress puts "https://" in front of the host text from the reply and gives the result to parseURL. That works for a host name, a dotted IPv4 address, or either of these with a port, because all of them are valid in a URL exactly as written. An IPv6 address is not, since a URL needs brackets around it to tell its colons from the one before a port. The reply members are access IPs, so a plain address without brackets is a natural thing for the portal to send.

With 2001:db8::1 the present lines build https://2001:db8::1. The contract of parseAddress says that a port followed by anything but the end of the authority gives an empty host, and parseURL probably relies on that function. The address is then not valid, setPeerAddress resets it and returns false. As the comment on readPortalPeerToPeer says, a refused address does not make that function's result false. The caller therefore gets true, a device with credentials and nothing to connect to, with no hint of the cause.

The smallest remedy is to supply the missing brackets while the URL is being built. For 2001:db8::1 the new lines build https://[2001:db8::1], which is the form that the URL parser documents for IPv6. The credentials are still set afterwards by the same call, with the same secure flag. I could fill in the hostname directly through setHost instead, but then this file would have to know how NetAddress stores an IPv6 host and which port https implies. Going through parseURL leaves both decisions where they already are.

The question is when to add the brackets. I want a narrow test that cannot catch a text that works today, so isBareIpv6 accepts only hexadecimal digits, dots and colons, and it asks for at least two colons. A host with a port has one colon: 10.0.0.5:8443 gives https://10.0.0.5:8443 under the present lines and under the new ones. A text that already has brackets fails on its first character, so it is never bracketed twice. A path, user information or a zone also brings in a character outside the set, and such a text is copied unchanged.

isBareIpv6 does not try to validate the address. A text such as a:b:c passes it and becomes https://[a:b:c], but the parser documents that brackets holding no IPv6 address give an empty host. The result is a reset address and false, just as when the text goes in without brackets. Writing a full IPv6 grammar here would duplicate the parser and could come to disagree with it. Dots are allowed because an IPv6 address may end in a dotted IPv4 part, as in ::ffff:10.0.0.5.

One real IPv6 address needs its own rule. The text :: is valid inside brackets, but it is the unspecified address and a likely way to say that there is none. Today https://:: has no host and is refused. If I bracketed it, the device would suddenly hold an address that cannot be a destination. The helper therefore also requires a digit other than zero, which covers the long spelling 0:0:0:0:0:0:0:0 as well. The loopback address ::1 has such a digit and is bracketed like any other.

The buffer needs care, because two more characters go into it. url has room for the 8 scheme characters, MAX_HOSTNAME_LENGTH + 8 characters of host text and the terminator. I keep that size and count the brackets as part of the host text, so the check compares the length including them before anything is copied. For a text that gets no brackets the bound is exactly the present one. For a bracketed text the limit is two characters lower, which does no harm, since a real IPv6 address is far shorter than that.

The present copy takes the terminator along with the host by copying hostLength + 1 bytes. With a closing bracket to follow, that no longer fits, so I write through a moving pointer and set the terminator last. Both forms of host then share one path, and the only difference between them is the two conditional characters.

There is one ambiguity that I accept. In 2001:db8::1:8443 the last group could be meant as a port, but without brackets the text is a valid address, and I read it as one. A portal that wants to give a port with an IPv6 address has to use brackets, as in any URL. The comments on setPeerAddress and on readPortalPeerToPeer should say that the bare form is accepted, so that the next reader does not have to work it out from the helper.

A test should pass 2001:db8::1 as the remote and as the local access IP and expect both addresses to be valid, with the user and password from the reply. It should also pin down that 10.0.0.5:8443 keeps its host and port, that a bracketed address still parses, and that :: and a:b:c leave the address invalid while readPortalPeerToPeer still returns true. I would compare an IPv6 text through toURL rather than through hostname, because I still have to check whether the stored host keeps its brackets.

@@ -3,7 +3,9 @@
  * and peer-to-peer access data. The small child readers return null or false for a missing or
  * mistyped member, and the readers below decide whether that refuses the record or leaves a
  * default. readPortalDevice initialises its device, so it has to run before readPortalPeerToPeer
- * adds to the same one. The last two functions are plain C string helpers that need no JSON.
+ * adds to the same one. Peer-to-peer replies may give an IPv6 address without the brackets that a
+ * URL needs; they are supplied here. The last two functions are plain C string helpers that need
+ * no JSON.
  */
 #include "video/lobby/lobby_farlink_replies.h"
 
@@ -58,6 +60,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a host text has the form of an IPv6 address without brackets: hexadecimal digits, dots
+// and at least two colons. A single colon separates a host from its port, as in 10.0.0.5:8443.
+// The unspecified address, :: or any other spelling with only zeros, names no peer and does not
+// count. This is no full check: a:b:c passes, and the URL parser refuses it inside the brackets.
+bool isBareIpv6(const char* host) {
+  uint32_t colons = 0;
+  bool specified = false;
+  for (const char* at = host; *at; ++at) {
+    if (*at == ':') {
+      ++colons;
+      continue;
+    }
+    if (*at == '.') continue;
+    const int digit = hexDigit(*at);
+    if (digit < 0) return false;
+    if (digit > 0) specified = true;
+  }
+  return specified && colons >= 2;
 }
 
 // A 36-character UUID text; anything else reads as the zero UUID.
@@ -109,18 +131,28 @@
   }
 }
 
-// The host of an address text with the given credentials; false when either does not fit.
+// The host of an address text with the given credentials; false when either does not fit or the
+// text holds no usable host. An IPv6 address may come with or without brackets; without them all
+// its colons belong to the address, so a port can follow only the bracketed form.
 bool setPeerAddress(const char* host, const char* user, const char* password,
                     net::NetAddress* address) {
   constexpr char SCHEME[] = "https://";
-  // Holds the 8 scheme characters, up to MAX_HOSTNAME_LENGTH + 8 characters of host text and the
-  // terminator; the check below refuses longer text before the copy.
+  // Holds the 8 scheme characters, up to MAX_HOSTNAME_LENGTH + 8 characters of host text, added
+  // brackets included, and the terminator; the check below refuses longer text before the copy.
   char url[sizeof(SCHEME) + net::MAX_HOSTNAME_LENGTH + 8];
   address->init();
+  const bool addBrackets = isBareIpv6(host);
   const size_t hostLength = std::strlen(host);
-  if (hostLength >= sizeof(url) - (sizeof(SCHEME) - 1)) return false;
-  std::memcpy(url, SCHEME, sizeof(SCHEME) - 1);
-  std::memcpy(url + sizeof(SCHEME) - 1, host, hostLength + 1);
+  const size_t writtenLength = hostLength + (addBrackets ? 2u : 0u);
+  if (writtenLength >= sizeof(url) - (sizeof(SCHEME) - 1)) return false;
+  char* end = url;
+  std::memcpy(end, SCHEME, sizeof(SCHEME) - 1);
+  end += sizeof(SCHEME) - 1;
+  if (addBrackets) *end++ = '[';
+  std::memcpy(end, host, hostLength);
+  end += hostLength;
+  if (addBrackets) *end++ = ']';
+  *end = 0;
   address->parseURL(url);
   if (!address->isValid() || !address->setCredentials(user, password, true)) {
     address->init();
@@ -241,7 +273,8 @@
 
 // Accepts a token or a user record, the token winning when both are there. A token sets
 // peerTokenLifetime and leaves peerExpiry alone; a user record does the reverse. A missing or
-// refused address does not make the result false.
+// refused address does not make the result false. Both access IPs may be host names, IPv4 or IPv6
+// addresses, the last with or without brackets.
 bool readPortalPeerToPeer(const json::Node* root, uint64_t nowUtc, PortalDevice* device) {
   const char* user = nullptr;
   const char* password = nullptr;
